The station tests should cover sharing modes when the other station is a separate process. Today the helper that runs a station in a child process always opens the file in the default shared read/write mode, so no child process can deny anything or open read-only. Sharing is promised between processes as well as between drivers in one process. Please add cases where another process denies writers until it closes, where a read-only process gets past a deny-write open but cannot write, and where an open waits out a denying process. Existing tests should keep their behaviour.

The comment in data_file.h says that sharing holds between stations, and it defines stations as processes or as drivers in one process. In the fixture, Elsewhere is what puts a station into a child process. It makes a driver, declares ITEMS, and calls items->Open() with no argument, so the child gets OpenReadWriteShared, which is AccessReadWrite combined with DenyNone. A child started through Elsewhere therefore never denies anything and never opens read-only.

The comment on SharingModesAreHonouredBetweenStations covers deny-write, deny-all and an open writer, and the test works with mine and theirs. Both of those are drivers in the test process. An engine could probably satisfy such a test with bookkeeping kept in process memory and still fail to enforce sharing against a second program. Only a child process with its own open mode can tell the two apart.

The smallest way to get there is to let Elsewhere take the open mode as a second parameter that defaults to OpenReadWriteShared. That is the same default that DataFile::Open declares, so a call that passes only a body still opens with 66. The alternative is for each new body to close the file and reopen it in another mode. That would leave the child briefly open as a shared writer, and it would repeat the same open handling in every body. Keeping the open in Elsewhere also keeps the exit code 100 for a child that fails to open.

Take a child asked to open with AccessReadWrite | DenyWrite, which is 0x22. Under the present lines there is no way to pass that value, the child opens with 0x42, and a writer in the parent is let in with 0. With the mode passed through, the child opens with 0x22. An open by mine with AccessReadWrite | DenyNone then has to answer ErrorAccessDenied, which is 5, while a read-only open by theirs still answers 0.

The refusal alone is not enough, because the denial also has to end when the other process closes. The parent needs to decide when that happens, since a sleep in the child would race with the two opens being checked. child_process.h already has Gate, which holds a forked child until the parent calls Open. The child signals ready, blocks in Pass, and returns the result of Close. Once Wait has answered 0, the writer that was refused must be let in. The gate is declared before the child, so the child is destroyed first, and a failed assertion kills it instead of leaving it blocked.

Both parent files have to be closed before the child is started in the tests where the child denies. SetUp leaves them open, and an open whose own deny conflicts with another station's use is refused. Without those closes the child would wait and then exit with 100, and WaitReady would answer false.

The opposite direction needs a case as well, where mine denies writers and the child is only a reader. The child opens with AccessReadOnly | DenyNone, reads record 1, sets the stock to 5 and returns the result of Put. The header says read-only access refuses Put with 5, so the exit code must be ErrorAccessDenied. This value cannot be confused with 100 for a failed open, or with 1 for a failed read. Under the present helper the same child would ask for write access and be turned away at the open, so it would never reach the Put. Afterwards mine reads record 1 again and must still find stock 0, which shows that the refused Put stored nothing.

The third case concerns waiting. The header says that a denied open waits the "Recover" seconds before it fails with 5. Here the child opens with DenyAll, signals ready, sleeps 200 ms and closes. Before its own close, mine is given "Recover=30", so its next open should outlast the denial and answer 0, and both records from SetUp should be counted. I send the setting while the file is still open, because I would have to check whether Send is accepted on a closed file. If closing resets the wait to the default of 5 seconds, that is still far longer than 200 ms.

I don't want to assert how long that open takes. The child's sleep can start before the parent returns from WaitReady, so a lower bound on the elapsed time would depend on scheduling. The gated case already pins the refusal itself, and the waiting case pins that a denial which ends in time does not turn into an error.

The new cases belong to StationsTest, so they run on both SQLite and PostgreSQL. The comment on the existing sharing test should say that its two stations share one process, so that a reader knows why the process cases stand beside it. No existing check changes.

@@ -16,6 +16,7 @@
 
 using testing::ChildProcess;
 using testing::Engine;
+using testing::Gate;
 using testing::ItemFile;
 using testing::TempFolder;
 
@@ -58,12 +59,14 @@
     ASSERT_EQ(theirs->Send("Recover=0"), 0);
   }
   using Body = std::function<int(StorageDriver&, ItemFile&, const std::function<void()>& ready)>;
-  // Another station's process on the file: body's result is its exit code.
-  std::function<int(const std::function<void()>&)> Elsewhere(Body body) {
-    return [this, body](const std::function<void()>& ready) {
+  // Another station's process on the file, opened with mode: body's result is its exit code, or
+  // 100 when the open fails.
+  std::function<int(const std::function<void()>&)> Elsewhere(Body body,
+                                                             uint8_t mode = OpenReadWriteShared) {
+    return [this, body, mode](const std::function<void()>& ready) {
       std::unique_ptr<StorageDriver> driver = stations.Make();
       ItemFile items(*driver, folder.File("ITEMS"));
-      return items->Open() == 0 ? body(*driver, items, ready) : 100;
+      return items->Open(mode) == 0 ? body(*driver, items, ready) : 100;
     };
   }
 
@@ -247,6 +250,7 @@
   EXPECT_EQ(mine->FetchAt("2"), 0);
 }
 
+// Here both stations are drivers of this process; the two tests below it use another process.
 // Deny-write keeps out a writer but not a reader; two readers denying writes coexist; deny-all
 // keeps out even a reader; and an open writer keeps out a deny-write open.
 TEST_P(StationsTest, SharingModesAreHonouredBetweenStations) {
@@ -271,6 +275,46 @@
   ASSERT_EQ(theirs->Close(), 0);
   ASSERT_EQ(theirs->Open(), 0);
   EXPECT_EQ(mine->Open(AccessReadOnly | DenyWrite), ErrorAccessDenied);
+}
+
+// The child denies writes until the gate opens: meanwhile a writer is refused and a reader is not;
+// once the child has closed, the writer is let in.
+TEST_P(StationsTest, AProcessDenyingWritesKeepsWritersOutUntilItCloses) {
+  ASSERT_EQ(theirs->Close(), 0);
+  ASSERT_EQ(mine->Close(), 0);
+  Gate gate;
+  ASSERT_TRUE(gate.ok());
+  ChildProcess other(Elsewhere(
+      [&gate](StorageDriver&, ItemFile& items, const std::function<void()>& ready) {
+        ready();
+        gate.Pass();
+        return items->Close();
+      },
+      AccessReadWrite | DenyWrite));
+  ASSERT_TRUE(other.WaitReady());
+  EXPECT_EQ(mine->Open(AccessReadWrite | DenyNone), ErrorAccessDenied);
+  EXPECT_EQ(theirs->Open(AccessReadOnly | DenyNone), 0);
+  gate.Open(1);
+  ASSERT_EQ(other.Wait(), 0);
+  EXPECT_EQ(mine->Open(AccessReadWrite | DenyNone), 0);
+}
+
+// mine denies writes; a read-only process still opens the file and reads record 1, but its put is
+// refused and leaves the stock as it was.
+TEST_P(StationsTest, AReadOnlyProcessPassesDenyWriteButCannotWrite) {
+  ASSERT_EQ(theirs->Close(), 0);
+  ASSERT_EQ(mine->Close(), 0);
+  ASSERT_EQ(mine->Open(AccessReadWrite | DenyWrite), 0);
+  ChildProcess reader(Elsewhere(
+      [](StorageDriver&, ItemFile& items, const std::function<void()>&) {
+        if (items->FetchAt("1") != 0) return 1;
+        items.r.stock = 5;
+        return items->Put();
+      },
+      AccessReadOnly | DenyNone));
+  EXPECT_EQ(reader.Wait(), ErrorAccessDenied);
+  ASSERT_EQ(mine->FetchAt("1"), 0);
+  EXPECT_EQ(mine.Stock(), 0);
 }
 
 // The server locks the rows a transaction writes, not its files: only a
@@ -323,6 +367,25 @@
   EXPECT_EQ(mine.Add(21, "twenty-one"), 0);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(mine->Records(), 4);
+}
+
+// The child denies everything and closes about 200 ms later; mine's open waits for that instead of
+// failing.
+TEST_P(StationsTest, ADenyingProcessThatClosesWithinTheRecoverWaitIsWaitedOut) {
+  ASSERT_EQ(mine->Send("Recover=30"), 0);
+  ASSERT_EQ(theirs->Close(), 0);
+  ASSERT_EQ(mine->Close(), 0);
+  ChildProcess other(Elsewhere(
+      [](StorageDriver&, ItemFile& items, const std::function<void()>& ready) {
+        ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return items->Close();
+      },
+      AccessReadWrite | DenyAll));
+  ASSERT_TRUE(other.WaitReady());
+  EXPECT_EQ(mine->Open(), 0);
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(mine->Records(), 2);
 }
 
 // One driver with two tables in two different files; Begin marks both files, then calls Logout(2),
